Emptying the temporary folder between test rows reaches through symbolic links. A link's target gets its permissions changed, and a linked folder loses its contents, even when the target lies outside the temporary folder. Cleanup should remove the links themselves and leave their targets as they were, so that running the tests never alters anything beyond their own folder. A test should pin this down.

The loop in cleanup treats every entry of the temporary folder alike. It calls QFile::setPermissions on the path with owner read, write and execute, then asks QFileInfo(path).isDir() whether to call removeRecursively or QFile::remove. The first two calls follow a symbolic link, so for a link they act on, or describe, the target. Only QFile::remove works on the link itself. That is harmless while the target is another entry of the same folder, but a link can lead anywhere.

Take a link to a file outside the folder whose mode is 0440. The present loop sets the target to 0700 and then removes the link, so the file stays changed after the test. A link to a device such as /dev/zero, which the refused-read cases probably use, takes the same path: an ordinary user's chmod is refused, but the superuser's succeeds and leaves the device with mode 0700 for the whole machine. Now take a link to an outside folder that holds inside.txt. isDir() answers true, so removeRecursively deletes inside.txt through the link, and the final rmdir probably fails because the path is a link, which leaves the link behind for the next row. With the link handled first, the file keeps 0440, inside.txt keeps its bytes, and both links are gone.

I test isSymLink() before anything else in the loop, remove the link and continue. Guarding only the setPermissions call is not enough, because the isDir() branch would still empty a linked folder. Dropping setPermissions altogether is no option either, since a real folder without write permission could not be emptied. Filtering links out of the listing would leave them in place, while the next row needs an empty folder. A link needs no permissions of its own to be removed, only a writable parent, and the line before the loop already restores that.

Dangling links and links that form a cycle are covered too, because isSymLink() looks at the entry and not at the end of the chain. A link whose target is in the same folder also works: the link goes by itself, and the target is a separate entry that still gets its permissions restored before it is removed. Regular files and real folders go through the same calls as before.

The test has to set up targets outside m_dir, so it uses a second QTemporaryDir with a read-only file and a folder holding one file, and links to both from m_dir. It then calls cleanup directly, which is safe because the framework's own call afterwards finds an empty folder. It should check that m_dir is empty, that the file's permissions equal those read before the call, and that both files keep their content. The permissions are compared with a value read back from the file, so the user bits that Qt adds need no masking.

@@ -88,6 +88,12 @@
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         for (const QString &name : entriesOf(m_dir.path())) {
             const QString path = m_dir.filePath(name);
+            // Only the link itself goes: setPermissions and isDir follow it, and its target, such
+            // as /dev/zero, may lie outside the temporary folder.
+            if (QFileInfo(path).isSymLink()) {
+                QFile::remove(path);
+                continue;
+            }
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             if (QFileInfo(path).isDir())
                 QDir(path).removeRecursively();
@@ -338,6 +344,30 @@
         QCOMPARE(fileBytes(real), QByteArray::fromStdString(newDocument().serialize()));
     }
 
+    // Emptying the temporary folder between tests must not reach through a link to its target.
+    void cleanupLeavesLinkTargetsAlone()
+    {
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const QString file = outside.filePath(QStringLiteral("kept.ini"));
+        const QString folder = outside.filePath(QStringLiteral("folder"));
+        const QString inner = folder + QStringLiteral("/inside.txt");
+        putFile(file, kOldContent);
+        QVERIFY(QDir().mkpath(folder));
+        putFile(inner, kOldContent);
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        const auto permissions = QFile::permissions(file);
+        QVERIFY(QFile::link(file, m_path));
+        QVERIFY(QFile::link(folder, m_dir.filePath(QStringLiteral("folder"))));
+
+        cleanup();
+
+        QCOMPARE(entriesOf(m_dir.path()), QStringList());
+        QCOMPARE(QFile::permissions(file), permissions);
+        QCOMPARE(fileBytes(file), kOldContent);
+        QCOMPARE(fileBytes(inner), kOldContent);
+    }
+
     // An installed copy keeps its settings in a folder of the user's that may not exist yet.
     void writeCreatesTheFolder()
     {
